The code that starts a helper, reads its two pipes and waits for it to end repeats itself. The countdown to the deadline is worked out twice around `poll`, the "cannot start the decoder" message is built in four places, a timed-out helper is reported from two branches, and the reading loop keeps asking which stream it holds. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated once. Results, messages, limits and timing must stay exactly as they are for callers.

The code that runs a helper works, as far as I can tell from reading it, but it says several things more than once. `collect` and `wait_until` each compute the milliseconds left until `deadline`, give up when that count is zero or less, call `poll` with the count plus one, and treat `EINTR` as a reason to go round again. These are the same rules written with slightly different control flow, so a reader has to compare both loops to be sure that they agree.

They do agree, which is what makes sharing them safe. In `collect`, a `poll` that returns 0 falls through to the loop over `fds`, finds every `revents` equal to 0, and comes back to the deadline check. In `wait_until`, a return of 0 matches neither of the two conditions, so its loop also returns to the deadline check. An interrupted `poll` leads to the same check in both functions. The real difference is what the caller does afterwards: `collect` distinguishes running out of time from a failing `poll`, whereas `wait_until` answers false to both.

So I want one function, `poll_until`, that owns the countdown and reports one of three outcomes: an event is ready, the time is up, or `poll` itself failed. `collect` maps the last two onto its own `collect_end` values, and `wait_until` only asks whether the outcome is `Ready`. A plain bool would suit `wait_until`, but it would lose the distinction that `collect` needs. Reusing `collect_end` would be wrong too, because `Closed` and `TooLarge` mean nothing for a single wait.

I pass `poll_until` a pointer and a count, as `poll` itself takes them. `collect` has a `std::array` of two entries and `wait_until` has a single `pollfd`, and both fit that form without a new include. The deadline goes in by value. `collect` receives it by reference because `on_output` may move it, but `on_output` runs between two calls of `poll_until` and never during one. Each pass of the loop therefore reads the current deadline, just as it does now.

A concrete value shows that the countdown keeps its arithmetic. With 700 ms left, both present loops call `poll` with a timeout of 701, and `poll_until` does the same. With 0 ms left, `collect` returns `collect_end::TimedOut` and `wait_until` returns false without calling `poll`. With the shared function, the outcome is `poll_end::TimedOut` before any `poll`, which gives the same two answers.

The second repetition is the failure to start. `run_helper` builds the prefix "cannot start the decoder: " for each of the two pipes, for `/dev/null` and for a failed `vfork`. The pipe cases differ in form as well: `open_pipe` returns a `result<bool>` whose value can only be true, and its message is then wrapped in another message. The bool inside carries no information, so the type makes the callers longer for no gain.

I would rather let `open_pipe` return a plain bool and leave the reason in `errno`, as `open` and `vfork` beside it already do. A small `start_failure` then turns an error number into the complete `error`, and the four places share it. Taking the number as an argument, rather than reading `errno` inside, keeps it obvious at each call which failure is being reported.

The text must not change here. If the second `pipe2` fails with `EMFILE`, the caller today gets the prefix followed by `os_error_text(EMFILE)`. Afterwards, the first `open_pipe` succeeds, the second returns false, the `||` condition holds, and `start_failure(errno)` builds the same string. On success `open_pipe` only stores two descriptors, so nothing disturbs `errno` between a failing `pipe2` and its use. The error is also built before the local descriptors are closed on return.

The third repetition is how a timeout is reported. There are two ways to run out of time: the pipes stay open past the deadline, or the helper closes them and keeps running. The second way is carried in `ended` next to `end`, so `too_long` is built early, even for runs that succeed, and is returned from a separate `if` as well as from the switch. Anyone reading the switch has to remember that `Closed` there no longer means quite what it meant a few lines above.

It is simpler to let the second case become `collect_end::TimedOut` as soon as `wait_until` says no. After that, `end` alone tells the whole story: anything but `Closed` means that the child must be killed, and the switch has one place for the timeout message. Since `ended` is true exactly when `end` is `Closed` and the wait succeeds, the kill happens in the same cases as before. A failing `poll` inside `wait_until` still counts as a timeout, because the function still returns false for it.

Take a helper that closes both outputs at once and then sleeps beyond its deadline. Today `end` is `Closed`, `ended` is false, the child is killed and reaped, and the `if` after `too_long` returns the "the decoder took longer than " message. With the simpler flow, `end` turns from `Closed` into `TimedOut`, the same kill and `waitpid` follow, and the switch returns that message with the same `deadline - started` duration. A helper that closes its outputs and exits in time keeps `Closed` and is not killed.

The last piece is the part of `collect` that stores what was read. It picks a `sink` from `i` and then tests `i` three more times, because the two streams share almost nothing except the append. Handling standard error first and moving on to the next descriptor leaves the standard output path as a straight sequence: append, check the limit, call `on_output`. The bounds need care here. Standard error is dropped once `err` has reached `reason_limit_bytes`, so the condition for keeping it becomes strictly less than that limit. With an `out_limit` of 10 and 8 bytes already in `out`, a read of 2 bytes still reaches `on_output`, while a read of 3 bytes returns `TooLarge` before it, under both versions.

I considered splitting `run_helper` into separate functions for starting, collecting and judging the run. That would mean passing the pipes, the deadline and the first-screen state around, and it would hide the order of `vfork`, closing the write ends and reading, which matters. Removing the repeated rules gives most of the benefit while leaving that order where a reader can follow it.

Nothing outside this code should need to move, since all the functions concerned are local helpers and callers still go through `run_decoder` and `run_first_screen`. The tests already drive `run_decoder` with small shell scripts, including one that sends a first screen and then sleeps, and they should pass unchanged. The case I would most want pinned is a script that closes its standard output and standard error and then sleeps past a short wall time, because it is the one whose path through the code changes. It should fail with the "took longer than" message and return soon after the deadline rather than when the sleep ends.

@@ -116,13 +116,37 @@
     descriptor write_end;
 };
 
-result<bool> open_pipe(pipe_pair& pair) {
+// Opens a pipe into pair; false, with the reason in errno, when the system refuses one.
+bool open_pipe(pipe_pair& pair) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return error{os_error_text(errno)};
+        return false;
     pair.read_end.fd = ends[0];
     pair.write_end.fd = ends[1];
     return true;
+}
+
+// The failure to start the helper, for the error number of the system call that failed.
+error start_failure(int error_number) {
+    return error{"cannot start the decoder: " + os_error_text(error_number)};
+}
+
+// What a wait for events on descriptors came to.
+enum class poll_end { Ready, TimedOut, Failed };
+
+// Polls the count entries at fds until one has an event or the deadline has passed; a signal does not end the wait.
+poll_end poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return poll_end::TimedOut;
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+            return poll_end::Ready;
+        if (ready < 0 && errno != EINTR)
+            return poll_end::Failed;
+    }
 }
 
 // The child between fork and exec: only async-signal-safe calls, since the viewer may have other threads.
@@ -157,15 +181,13 @@
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::vector<char> block(std::size_t{256} * 1024);
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        switch (poll_until(fds.data(), fds.size(), deadline)) {
+        case poll_end::TimedOut:
             return collect_end::TimedOut;
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        case poll_end::Failed:
             return collect_end::Failed;
+        case poll_end::Ready:
+            break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -177,14 +199,16 @@
                 fds[i].fd = -1;
                 continue;
             }
-            std::string& sink = i == 0 ? out : err;
-            if (i == 1 && sink.size() >= reason_limit_bytes)
+            const std::string_view chunk(block.data(), static_cast<std::size_t>(got));
+            if (i == 1) {
+                if (err.size() < reason_limit_bytes)
+                    err.append(chunk);
                 continue;
-            sink.append(block.data(), static_cast<std::size_t>(got));
-            if (i == 0 && sink.size() > out_limit)
+            }
+            out.append(chunk);
+            if (out.size() > out_limit)
                 return collect_end::TooLarge;
-            if (i == 0)
-                on_output(sink);
+            on_output(out);
         }
     }
     return collect_end::Closed;
@@ -198,17 +222,7 @@
     if (process.fd < 0)
         return true;
     pollfd ended{process.fd, POLLIN, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()) + 1);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    return poll_until(&ended, 1, deadline) == poll_end::Ready;
 }
 
 // The last line the helper wrote to its standard error, as UTF-8 text of bounded length.
@@ -347,14 +361,12 @@
 
     pipe_pair out_pipe;
     pipe_pair err_pipe;
-    if (auto opened = open_pipe(out_pipe); !opened)
-        return error{"cannot start the decoder: " + opened.message()};
-    if (auto opened = open_pipe(err_pipe); !opened)
-        return error{"cannot start the decoder: " + opened.message()};
+    if (!open_pipe(out_pipe) || !open_pipe(err_pipe))
+        return start_failure(errno);
     descriptor null_input;
     null_input.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input.fd < 0)
-        return error{"cannot start the decoder: " + os_error_text(errno)};
+        return start_failure(errno);
 
     // Everything the child needs is made before the fork: it may not allocate.
     std::string mode(helper_mode);
@@ -376,7 +388,7 @@
     // web view's hundreds of megabytes; until then it only makes system calls (become_decoder).
     const pid_t child = ::vfork();
     if (child < 0)
-        return error{"cannot start the decoder: " + os_error_text(errno)};
+        return start_failure(errno);
     if (child == 0) {
         become_decoder(decoder.c_str(), argv.data(), envp.data(), null_input.fd, out_pipe.write_end.fd,
                        err_pipe.write_end.fd, limits);
@@ -405,24 +417,21 @@
             deadline = std::chrono::steady_clock::now() + limits.wall_time;
         }
     };
-    const collect_end end =
+    collect_end end =
         collect(out_pipe.read_end.fd, err_pipe.read_end.fd, out, err, limits.output_bytes, deadline, pass_first_screen);
-    // A helper that closed its output may still be running: it gets what is left of its time, then it is killed.
-    const bool ended = end == collect_end::Closed && wait_until(child, deadline);
-    if (!ended)
+    // A helper that closed its output may still be running: it gets what is left of its time, then it is too late.
+    if (end == collect_end::Closed && !wait_until(child, deadline))
+        end = collect_end::TimedOut;
+    if (end != collect_end::Closed)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string too_long =
-        "the decoder took longer than " +
-        seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started));
-    if (end == collect_end::Closed && !ended)
-        return error{too_long};
 
     switch (end) {
     case collect_end::TimedOut:
-        return error{too_long};
+        return error{"the decoder took longer than " +
+                     seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started))};
     case collect_end::TooLarge:
         return error{"the decoded image is larger than " + std::to_string(limits.output_bytes >> 20) + " MiB"};
     case collect_end::Failed:
